The facial fade and the falling cucumber are checked with frames of a sixtieth of a second, which is shorter than any timed step in either chain. On a real device a hitch can make one frame outlast several steps, and no check for these two chains covers that. Please also play both on half-second frames. The fade must still count every call and finish once, and stopping it midway must still stop both. The cucumber must pass from the hop into the fall at the right height, land once and remove itself.

The facial fade test plays 50 rounds of a 0.04 s delay and a call, followed by a final call, and it advances time by `kFrameSec`, a sixtieth of a second. That is about 0.017 s, less than half a round, so a frame can end at most one round. The falling cucumber is probably in the same position: its test most likely steps by `kFrameSec` too, so a frame only slightly overruns the end of a step. What neither test exercises is a frame that swallows several steps or rounds at once.

That situation matters because the engine makes explicit promises about it. `Sequence` says that each step gets its `update(1)` exactly once, in order, even when one frame crosses several steps, and `Repeat` says that a `CallFunc` inside it fires once per round even when a frame crosses several rounds. A regression that ended only one round per frame would leave the present fade cases green, because at this frame length one round per frame is all they ever need.

I want one shared long frame length beside `kFrameSec`, and 0.5 s suits both chains. It is far longer than the 0.04 s gap and longer than the cucumber's 0.2 s hop, yet shorter than the 0.575 s fall, so the fall can be sampled in the middle. It also stays moderate, which is useful because I have not checked how the director's main loop treats much larger deltas.

For the fade, the existing case table is the natural place. A frame length per case lets the same chain and the same expectations serve both speeds, whereas a second test would copy the whole nested sequence for two more rows. The existing rows keep their counts and simply name `kFrameSec`. Both `steps` calls have to read the length from the case, since otherwise a long-frame case would fall back to short frames after its stop point, or from the start when it is never stopped.

The first step of an interval action counts as time 0, so the numbers need care. Today the stopped case runs 61 frames, which is 1 s of elapsed time and 25 calls. With long frames, two frames give 0.5 s. Twelve rounds end by 0.48 s and the thirteenth would end at 0.52 s, so the expected result is 12 calls and no finish. I stop there rather than at 1 s because 1 s falls exactly on a round boundary, and a new case should not depend on rounding. The case that is not stopped reaches 2 s on its fifth long frame and must show 50 calls and one finish, which the remaining frames must not change.

The cucumber needs its own short test, because the interesting checks sit at individual frames and not at the end of a loop. After the first long frame the node must still be at (100, 300). The second frame brings the chain to 0.5 s, which ends the hop at y 360 and leaves 0.3 s of falling at 800 units a second, so y is 120. That value shows both that the hop ended exactly at its top and that the time beyond it went into the fall. I compare it with a tolerance of 0.01, since the progress passes through float division.

The third long frame reaches 1 s, past the chain's total of 0.775 s. In that single frame the fall must end at (100, -100), the call must come once, and the node must leave its parent with no action running. Before that frame I also check that no call has come and that the node still has a parent, so an early landing cannot slip through. The test retains the node for its duration and releases it at the end, because removal would otherwise leave the later reads on a freed object.

Two comments need to follow. The opening one says the chains are played once, which no longer holds, and the fade's says the stop comes halfway, which is not true of a stop at 0.5 s in a chain of 2 s. The engine itself needs no change, since its documented behaviour already covers these expectations.

@@ -12,12 +12,14 @@
 using namespace engine;
 using actiontest::ActionStage;
 
-// The chains the pages build, played once here with the timings they use.
+// The chains the pages build, played here with the timings they use; some are played again
+// on frames longer than some of their steps.
 using ActionComposition = ActionStage;
 
 namespace {
 
 constexpr float kFrameSec = 1.0f / 60.0f;
+constexpr float kLongFrameSec = 0.5f; // a hitch: one frame crosses several short steps
 
 Action* tagged(Action* action, int tag)
 {
@@ -239,20 +241,51 @@
     cucumber->release();
 }
 
-// The facial fade: 50 calls 0.04 s apart, then the last call; stopping it by tag halfway
-// stops both.
+// The same fall on long frames: one frame ends the hop and goes on into the fall, the next
+// one lands, makes the call and removes the node.
+TEST_F(ActionComposition, FallingCucumberOnLongFrames)
+{
+    const Vec2 start(100, 300);
+    Node* cucumber = addNode(start);
+    cucumber->retain();
+    int landed = 0;
+    cucumber->runAction(Sequence::create({
+        EaseBackOut::create(MoveBy::create(0.2f, Vec2(0, 60))),
+        MoveTo::create(0.575f, Vec2(start.x, -100)), // 460 units at 800 a second
+        CallFunc::create([&landed] { ++landed; }),
+        RemoveSelf::create(),
+    }));
+    step(kLongFrameSec); // the first counts as time 0
+    EXPECT_EQ(cucumber->getPosition(), start);
+    step(kLongFrameSec); // 0.5 s: 0.3 s into the fall from the top of the hop
+    EXPECT_NEAR(cucumber->getPositionY(), 120.0f, 1e-2f);
+    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(cucumber->getParent() != nullptr);
+    step(kLongFrameSec); // 1 s: past the end at 0.775 s
+    EXPECT_EQ(cucumber->getPosition(), Vec2(start.x, -100));
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(cucumber->getParent() == nullptr);
+    EXPECT_EQ(cucumber->getNumberOfRunningActions(), 0u);
+    cucumber->release();
+}
+
+// The facial fade: 50 calls 0.04 s apart, then the last call; stopping it by tag on the way
+// stops both. Frames longer than the gap lose no call.
 TEST_F(ActionComposition, FacialFadeCountsFiftyThenFinishes)
 {
     constexpr int kTagFacialFade = 1001;
     struct Case {
         const char* name;
+        float frameSec;
         int framesBeforeStop; // -1: not stopped
         int expectedSteps;
         int expectedFinish;
     };
     const Case cases[] = {
-        {"played out", -1, 50, 1},
-        {"stopped after 1 s", 61, 25, 0},
+        {"played out", kFrameSec, -1, 50, 1},
+        {"stopped after 1 s", kFrameSec, 61, 25, 0},
+        {"played out on long frames", kLongFrameSec, -1, 50, 1},
+        {"stopped after 0.5 s on long frames", kLongFrameSec, 2, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +303,10 @@
                    }),
                    kTagFacialFade));
         if (c.framesBeforeStop >= 0) {
-            steps(c.framesBeforeStop, kFrameSec);
+            steps(c.framesBeforeStop, c.frameSec);
             face->stopActionByTag(kTagFacialFade);
         }
-        steps(150, kFrameSec);
+        steps(150, c.frameSec);
         EXPECT_EQ(fadeSteps, c.expectedSteps);
         EXPECT_EQ(finished, c.expectedFinish);
         face->removeFromParent();
